The tutorial runs only ever walk by holding Up and examine the false wall with Return, although the map also has on-screen buttons for both actions. They also never show that the false wall is an obstacle: the player stops in front of it and opens it, so a wall that let him through would go unnoticed. Please cover reaching, examining and passing the false wall with the mouse alone, the player being held in front of it until it is examined, and the walk up to it with the on-screen arrows turned off.

WalkTo has one way of moving: it sets kKeyUp, waits until GameState.PlayerTileY equals the wanted row, and lets the key go. The false wall is likewise opened in one way, by Press(kKeyReturn) followed by clicking until MapEvents[0].Present is 0 and TutorialInputCooldown is above 0. The mouse clears messages and scripts, but it never works a button of the map.

That is a gap, because the dungeon header says that the on-screen button of action n is click region n, and the settings record has ShowArrows for the arrow buttons. The run itself watches a pointer pulse at the examine button. If that button or the forward arrow stopped reacting, these walks would still pass.

The second gap is the wall. The main run reaches row 8, reads message 2, looks at the pointer and presses Return. Nothing tries to go forward while the wall stands. Suppose the wall no longer blocked: the player would still stop at row 8, because WalkTo lets go of Up there, and the later WalkTo(12) would succeed as before.

I want the choice of input to be an option of the existing helpers rather than a second set of them. A two-valued Control with Keys as the default leaves WalkTo(12) and the other plain calls as they are, and a mouse run reads like a keyboard run. The route to the wall, with its three messages and the stops at rows 4 and 8, becomes one helper, because four runs now need it.

The mouse side needs the position of a button. ClickAt and MoveTo take coordinates when the step is queued, and at that moment the game has not started, so HotspotTable holds nothing useful. I could write the arrow's coordinates into the test, but that would repeat the layout and break on a harmless move of the button. So MoveToButton looks the region up while the run is going, through Repeat, which calls its function once a frame until it returns true.

The movement follows the rules that MoveTo already uses: wait for GlideIndex to be 255, send at most 40 pixels in each direction, and send nothing more while the cursor has not moved since the last movement. It also waits for Exploring, so a region left over from an earlier screen is not taken for a button. The target is the region's centre in whole pixels. A half pixel could never come closer than the tolerance of 0.5 when the cursor moves in whole steps.

The examine button gives a worked example. Exploring expects region 4 at (80, 160) with a size of 32 by 32, so the centre is (96, 176). From a cursor at (48, 72) the differences are 48 and 104. If the cursor follows the mouse one to one, the movements are (40, 40), (8, 40) and (0, 24), and then the step is done. With the present lines the same player sends only a Return key and the button is never touched.

Walking with the mouse means clicking the forward arrow until the row is reached. ClickUntil alternates press and release and checks its condition only with the button up, so it ends with the button released. One danger remains: Read starts clicking at once, and the cursor is still on the arrow. If the camera is still sliding and the row's message is not open yet, such a click could walk the player past the cell. A pause of 60 frames before the walk ends should leave enough time for the message to open, though the exact length of the slide is something I infer.

Examining with the mouse needs no separate click. Once the cursor is on the examine button, the clicks of Read both start the script and carry it through. The end condition stays the same for both controls, including the cool-down that starts when the script is over.

The new case for the wall holds Up for 60 frames at row 8, lets go, waits another 30 frames so that any movement can settle, and then checks the position. With a wall that blocks, PlayerTileY is still 8, TutorialMapStep is still 3 and MapEvents[0].Present is still not 0. With a wall that lets the player through, PlayerTileY would be 9 or more and the check would fail. After the script, WalkTo(9) has to succeed, which shows that the examination opened the way.

The shared route ends with its own check: column 9, row 8, facing 3, and the wall present. Column and facing follow from the start cell, since the player only goes forward. The check on Present also strengthens the main run, because waiting for Present to become 0 proves little if it was 0 all along. Then takes no frame of its own, so the picture compared 3 frames after message 2 is taken at the same frame as now.

The run without arrows currently ends after message 0. That message names the keypad, so it makes sense to follow it and walk to the wall with ShowArrows at 0. The run becomes longer than before, so I give it the limit of 20000 frames. The limit only closes the window if the steps get stuck, so a larger value costs nothing when the run goes well.

GoldenAfter already contains the code for letting frames pass. I take it out as PassFrames with the name of the wait as a parameter, and GoldenAfter keeps the name "typed", so a stuck run is reported with the same words. The comment on WalkTo says that it waits for the camera, which the keyboard path does not do, so the comment has to describe both paths correctly.

The tests should pin down three things: the forward arrow and the examine button work on this map, the wall holds the player until it is examined, and the keyboard walk does not depend on the arrows being shown. I leave the battle and the last room to the main run, since they would make the new cases longer without saying more about these points. The file also uses std::string, std::pair and std::vector, so I include their headers directly, together with cmath and cstdint for the movement.

@@ -1,8 +1,14 @@
 // Whole runs of the tutorial map on the sample installation: a new game's first trip
 // through the help messages, the false wall, the tutorial enemy and the end object into
-// the vaults, the second trip going straight there, and Esc.
+// the vaults, the second trip going straight there, and Esc; the way to the false wall and
+// through it with the mouse alone, and the wall stopping the player until it is examined.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/tutorial_battle.h"
 #include "driver_run.h"
@@ -20,6 +26,9 @@
   return DriverRun::RegionAt(4, 16, 64, 64, 16) && GameState.CurrentMapName == "town.map";
 }
 
+// What the player walks and examines with: Up and Return, or the on-screen buttons.
+enum class Control { Keys, Mouse };
+
 class DriverTutorial : public DriverRun {
  public:
   void WriteShowArrows(int16_t showArrows) {
@@ -46,17 +55,72 @@
   void Read(const std::string& what, std::function<bool()> done) {
     ClickUntil(what, std::move(done));
   }
-  // Walks with Up held until row y is reached, then lets go and waits for the camera.
-  void WalkTo(int y) {
+  void PassFrames(const std::string& what, int frames) {
+    auto from = std::make_shared<int32_t>(0);
+    Then("", [this, from] { *from = Frame(); });
+    WaitFor(what, [this, from, frames] { return Frame() >= *from + frames; });
+  }
+  // Moves the mouse onto the on-screen button of an action, wherever the map has put it:
+  // MoveTo with a place that is known only during the run.
+  void MoveToButton(uint8_t action) {
+    auto sentFrom = std::make_shared<std::pair<float, float>>(-1.0f, -1.0f);
+    Repeat("move to button " + std::to_string(action), [this, action, sentFrom] {
+      if (GlideIndex != 255 || !Exploring()) return false;
+      const Hotspot& r = HotspotTable[action];
+      const float dx = float(int(r.X) + int(r.W) / 2) - CursorX;
+      const float dy = float(int(r.Y) + int(r.H) / 2) - CursorY;
+      if (std::fabs(dx) < 0.5f && std::fabs(dy) < 0.5f) return true;
+      // The last movement has not been read yet.
+      if (sentFrom->first == CursorX && sentFrom->second == CursorY) return false;
+      const auto step = [](float d) {
+        return int32_t(std::lround(std::fmax(-40.0f, std::fmin(40.0f, d))));
+      };
+      *sentFrom = {CursorX, CursorY};
+      machine->MoveMouse(step(dx), step(dy));
+      return false;
+    });
+  }
+  // Walks forward until row y is reached: with Up held and then let go, or with clicks on
+  // the forward arrow.
+  void WalkTo(int y, Control with = Control::Keys) {
+    if (with == Control::Mouse) {
+      MoveToButton(kActionForward);
+      ClickUntil("row " + std::to_string(y), [y] { return GameState.PlayerTileY == y; });
+      // The row's message opens first: a click before it would walk on.
+      PassFrames("the camera at rest", 60);
+      return;
+    }
     Then("up held", [this] { machine->SetKey(kKeyUp, true); });
     WaitFor("row " + std::to_string(y), [y] { return GameState.PlayerTileY == y; });
     Then("up let go", [this] { machine->SetKey(kKeyUp, false); });
   }
+  // From message 0 at the start cell to the cell before the false wall, message 2 read.
+  void WalkToTheFalseWall(Control with = Control::Keys) {
+    Read("message 0", [] { return TutorialMapStep == 1; });
+    WalkTo(4, with);
+    Read("message 1", [] { return TutorialMapStep == 2; });
+    WalkTo(8, with);
+    Read("message 2", [] { return TutorialMapStep == 3; });
+    Then("before the false wall", [] {
+      EXPECT_EQ(GameState.PlayerTileX, 9);
+      EXPECT_EQ(GameState.PlayerTileY, 8);
+      EXPECT_EQ(GameState.PlayerFacing, 3);
+      EXPECT_NE(MapEvents[0].Present, 0);
+    });
+  }
+  void ExamineTheFalseWall(Control with = Control::Keys) {
+    // With the mouse on the button, the clicks of Read examine the wall as well.
+    if (with == Control::Mouse)
+      MoveToButton(kActionExamine);
+    else
+      Press(kKeyReturn);
+    // The cool-down starts once the script is over.
+    Read("the false wall's script",
+         [] { return MapEvents[0].Present == 0 && TutorialInputCooldown > 0; });
+  }
   // Lets the typed window finish, then compares the frame.
   void GoldenAfter(int frames, const std::string& file) {
-    auto from = std::make_shared<int32_t>(0);
-    Then("", [this, from] { *from = Frame(); });
-    WaitFor("typed", [this, from, frames] { return Frame() >= *from + frames; });
+    PassFrames("typed", frames);
     Then("frame " + file, [this, file] { golden::ExpectMatchesGolden(Picture(), "e2e/" + file); });
   }
 };
@@ -74,11 +138,7 @@
     EXPECT_EQ(MapEnemies[0].Heading, 1);
     EXPECT_EQ(MapEnemies[0].FacingZ, -10);
   });
-  Read("message 0", [] { return TutorialMapStep == 1; });
-  WalkTo(4);
-  Read("message 1", [] { return TutorialMapStep == 2; });
-  WalkTo(8);
-  Read("message 2", [] { return TutorialMapStep == 3; });
+  WalkToTheFalseWall();
   GoldenAfter(3, "tutorial_false_wall.png");
   // The false wall ahead: the pointer pulses at the examine button.
   auto seen = std::make_shared<std::vector<uint16_t>>();
@@ -102,10 +162,7 @@
       EXPECT_NEAR(grey(k), want, 5) << k;
     }
   });
-  Press(kKeyReturn);
-  // The cool-down starts once the script is over.
-  Read("the false wall's script",
-       [] { return MapEvents[0].Present == 0 && TutorialInputCooldown > 0; });
+  ExamineTheFalseWall();
   WalkTo(12);
   Read("message 3", [] { return TutorialMapStep == 4; });
   Then("the enemy is there", [] { EXPECT_EQ(MapEnemies[0].Active, -1); });
@@ -156,9 +213,39 @@
   WriteShowArrows(0);
   NewGameFirstTrip();
   GoldenAfter(160, "tutorial_message0_keys.png");
-  Read("message 0", [] { return TutorialMapStep == 1; });
-  CloseWindow();
-  EXPECT_EQ(RunGameToEnd(), 0);
+  // The keys walk without the arrows on the screen.
+  WalkToTheFalseWall();
+  CloseWindow();
+  EXPECT_EQ(RunGameToEnd(20000), 0);
+}
+
+TEST_F(DriverTutorial, TheMouseAloneWalksAndExamines) {
+  WriteShowArrows(1);
+  NewGameFirstTrip();
+  WalkToTheFalseWall(Control::Mouse);
+  ExamineTheFalseWall(Control::Mouse);
+  WalkTo(9, Control::Mouse);
+  CloseWindow();
+  EXPECT_EQ(RunGameToEnd(20000), 0);
+}
+
+TEST_F(DriverTutorial, TheFalseWallStopsThePlayerUntilItIsExamined) {
+  WriteShowArrows(1);
+  NewGameFirstTrip();
+  WalkToTheFalseWall();
+  Then("up held against the wall", [this] { machine->SetKey(kKeyUp, true); });
+  PassFrames("the push", 60);
+  Then("up let go", [this] { machine->SetKey(kKeyUp, false); });
+  PassFrames("at rest", 30);
+  Then("still before the wall", [] {
+    EXPECT_EQ(GameState.PlayerTileY, 8);
+    EXPECT_EQ(TutorialMapStep, 3);
+    EXPECT_NE(MapEvents[0].Present, 0);
+  });
+  ExamineTheFalseWall();
+  WalkTo(9);
+  CloseWindow();
+  EXPECT_EQ(RunGameToEnd(20000), 0);
 }
 
 TEST_F(DriverTutorial, EscInTheTutorialReturnsToTheTitle) {
